The download window tests do not check the outcome that the tool downloads report when a task's end-of-task steps have run. A refused tool reported as started would go unnoticed. Please cover that report for good and bad tools. Please also cover a download started directly, with no window open, including that a second start is refused while the first download is running.

ToolDownloads announces the end of a task through its finished signal, whose bool says whether the tool was put in place and started. In the table-driven test, runWindow is given only a callback that checks the window's modality. After that, the test confirms that the session is idle and goes on to the reload count. The bool is never captured there, so a wrong value, or a report sent twice, would pass these lines.

The outcome belongs beside the other checks of that table, because c.started already holds the expected answer for each case. I connect a lambda just before runWindow and collect every report in a QList<bool>, then compare the whole list with one entry equal to c.started. For the good tool the list has to be {true}, and for the unsigned one {false}. Under the present lines an unsigned tool reported as true goes unseen, while under the new lines {true} differs from {false} and the case fails. A single bool would be simpler, but it would hide a repeated report and could not tell a missing report from a false one.

The connection needs a limited lifetime, because the ToolDownloads instance is shared by the process and the list is local to one pass of the loop. I therefore use a local QObject as the context, declared after the list. It is destroyed first and takes the connection with it, so a later case cannot write into a list that is gone. Both objects live on the test's thread, so I expect the lambda to run directly when the signal is emitted. The form closes once the end-of-task steps have run, so the report should be there when runWindow returns.

The second need is a download with no window at all. ToolDownloads promises that its steps do not depend on a window, and that start returns false while the previous download has not ended. A new test calls start directly for c14.exe and expects true, then immediately calls it for c15.exe and expects false. No delay on the server is needed: the session stays busy until the task's end is handled on this thread, and no event loop turns between the two calls. Going through a window instead would not show the return value of start.

The test then waits for the first outcome and expects {true}, one call of the fixture's reload hook and none of the refused start's hook. It also compares the file at target(14) with the served bytes, expects one program start and no message, and checks that no window is open. c15.exe is served properly, so zero requests for it and no file at target(15) show that the refused start fetched nothing, rather than that a fetch failed. The checks only read what the program already reports, so no program code has to change.

@@ -410,9 +410,17 @@
         const QString final = target(10 + n);
         const QString temporary = final + QStringLiteral(".tmp");
 
+        // The context object ends the connection with this case; the instance outlives it.
+        QList<bool> outcomes;
+        QObject context;
+        QObject::connect(&ToolDownloads::instance(), &ToolDownloads::finished, &context,
+                         [&](bool started) { outcomes << started; });
+
         runWindow(pendingFor(path, 10 + n), [&](ToolDownloadForm& form) {
             EXPECT_EQ(form.windowModality(), Qt::WindowModal);
         });
+        // One report for each task, also for a refused tool or a broken transfer.
+        EXPECT_EQ(outcomes, QList<bool>{c.started});
 
         EXPECT_FALSE(ToolDownloads::instance().session().busy());
         // The list is reloaded once whatever the outcome, also after a refused tool or a broken
@@ -498,6 +506,35 @@
     const auto starts = shell.starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].path, target(5));
+}
+
+TEST_F(ToolDownloadWindowTest, WithoutAWindowTheStepsRunAndASecondStartIsRefused) {
+    const QByteArray tool = signedWith(payload(50000), publisher.secretKey);
+    server->serve("/tools/c14.exe", tool);
+    server->serve("/tools/c15.exe", tool);
+    ToolDownloads& downloads = ToolDownloads::instance();
+    QList<bool> outcomes;
+    QObject context;
+    QObject::connect(&downloads, &ToolDownloads::finished, &context,
+                     [&](bool started) { outcomes << started; });
+
+    int refusedReloads = 0;
+    ASSERT_TRUE(downloads.start(pendingFor("/tools/c14.exe", 14), hooks()));
+    // No event loop turns between the two calls, so the first task cannot have ended yet, however
+    // fast its transfer is.
+    EXPECT_FALSE(downloads.start(pendingFor("/tools/c15.exe", 15), {[&] { ++refusedReloads; }}));
+
+    ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }, 15000));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(refusedReloads, 0);
+    EXPECT_EQ(readWholeFile(target(14)), tool);
+    EXPECT_EQ(shell.starts().size(), 1u);
+    EXPECT_TRUE(messages().isEmpty());
+    // c15 could have been fetched, so its absence comes from the refusal.
+    EXPECT_EQ(server->timesRequested("/tools/c15.exe"), 0);
+    EXPECT_FALSE(QFileInfo::exists(target(15)));
 }
 
 TEST_F(ToolDownloadWindowTest, AddressesOtherThanWebAndFtpEndLikeAFailedTransfer) {
